The parser for the usage guide spells out the text markers for titles, sections, subsections and notes twice: once to decide whether a line ends an open paragraph, and again to pick the block it creates. The two lists can drift apart unnoticed. State each text marker, the subtitle's included, in one place, with its block kind and its effect on an open paragraph. Parsing results must stay exactly as they are.

The loop in Parse recognises "= ", "== ", "=== " and "> " in two separate conditions. The first is the run-on test, which negates a startsWith call for each of them so that such a line is not glued onto an open paragraph. The second is the if/else chain, where the same four prefixes, plus "~ ", each get a branch that differs only in the Block::Kind it passes. Anyone adding a marker has to remember both places. If the run-on test is forgotten, the new marker works after a blank line but silently becomes paragraph text directly below a paragraph.

The two lists already differ in one respect: "~ " is in the chain but not in the run-on test. With a paragraph open, the line "~ 第二版" is therefore appended to the paragraph with its marker, while with no paragraph open it becomes a Subtitle block with the text "第二版". The header describes the subtitle as a line under the title, so this causes no trouble for a normal guide, and a refactoring should not change it. I want the difference to be visible as data, so each entry in a small markers array holds the prefix, the kind and an endsParagraph flag, which is false only for the subtitle.

A helper, FindMarker, returns the matching entry or nullptr, and Parse calls it once per line that reaches the run-on test. That test then asks whether there is a marker that ends a paragraph, and one branch builds the block from marker->kind. A helper that only answers whether a line opens a heading or a note would shorten the first condition, but it would leave the prefixes repeated in the chain. I leave "{contents}" and "----" as they are, because they are whole-line comparisons without text, and "[picture " needs its own parsing. The checks for the ideographic space, for '[' and for OpensItem also stay in the run-on test.

The block text needs care. Today rest is whatever follows the first space, trimmed. Each of the five prefixes has its only space at its end, so skipping opening.size() characters reaches the same position, and rest is no longer needed. For "== 使い方", the first space is at index 2, so both the present expression and the new one start at index 3 and give a Section with the text "使い方". That final space also means that no prefix is the beginning of another: "=== 印刷" does not start with "= " or "== ", so the order of the entries does not affect the result.

A test should pin down both sides of the flag. After an open paragraph "本文", the line "> 注意" must produce a separate Note with the text "注意", whereas "~ 第二版" must leave a single Paragraph reading "本文~ 第二版". It should also cover each of the five markers with no paragraph open, checking kind and text. These expectations hold for the present conditions as well as for the new ones, so the same test can be run before and after the change.

@@ -29,6 +29,32 @@
     return line.mid(begin, end - begin);
 }
 
+// A marker that opens a block and is followed by the block's text. Its only space is its last
+// character, so no marker is the beginning of another and their order does not matter.
+struct Marker
+{
+    QLatin1String opening;
+    GuideSource::Block::Kind kind;
+    bool endsParagraph; // false: inside an open paragraph the line is text that runs on
+};
+
+const Marker markers[] = {
+    {QLatin1String("= "), GuideSource::Block::Kind::Title, true},
+    {QLatin1String("~ "), GuideSource::Block::Kind::Subtitle, false},
+    {QLatin1String("== "), GuideSource::Block::Kind::Section, true},
+    {QLatin1String("=== "), GuideSource::Block::Kind::Subsection, true},
+    {QLatin1String("> "), GuideSource::Block::Kind::Note, true},
+};
+
+const Marker* FindMarker(const QString& line)
+{
+    for (const Marker& marker : markers) {
+        if (line.startsWith(marker.opening))
+            return &marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GuideSource::Parse(const QString& source, QStringList* errors)
@@ -49,29 +75,17 @@
             inParagraph = false;
             continue;
         }
+        const Marker* marker = FindMarker(line);
         // A line opening with an ideographic space is a new, indented paragraph.
         if (inParagraph && !line.startsWith(u'\u3000') && !line.startsWith(u'[') &&
-            !line.startsWith(QStringLiteral("= ")) && !line.startsWith(QStringLiteral("== ")) &&
-            !line.startsWith(QStringLiteral("=== ")) && !line.startsWith(QStringLiteral("> ")) &&
-            !OpensItem(line)) {
+            !(marker && marker->endsParagraph) && !OpensItem(line)) {
             // Run-on lines are joined with nothing between them.
             blocks.last().text += line;
             continue;
         }
         inParagraph = false;
-        // This is the text after the first space. A line with no space yields itself whole, but
-        // each marker that uses `rest` contains a space.
-        const QString rest = line.mid(line.indexOf(u' ') + 1).trimmed();
-        if (line.startsWith(QStringLiteral("=== "))) {
-            blocks << Block{Block::Kind::Subsection, rest};
-        } else if (line.startsWith(QStringLiteral("== "))) {
-            blocks << Block{Block::Kind::Section, rest};
-        } else if (line.startsWith(QStringLiteral("= "))) {
-            blocks << Block{Block::Kind::Title, rest};
-        } else if (line.startsWith(QStringLiteral("~ "))) {
-            blocks << Block{Block::Kind::Subtitle, rest};
-        } else if (line.startsWith(QStringLiteral("> "))) {
-            blocks << Block{Block::Kind::Note, rest};
+        if (marker) {
+            blocks << Block{marker->kind, line.mid(marker->opening.size()).trimmed()};
         } else if (line == QStringLiteral("{contents}")) {
             blocks << Block{Block::Kind::Contents};
         } else if (line == QStringLiteral("----")) {
